Counters in the shared file are read and written as doubles, although they number records and should be whole numbers counting from 1. A negative entry hands out negative numbers, an entry too large for a 64-bit integer gives an undefined result, and from 2^53 on a counter can stop advancing, so the same number is handed out twice.

Counters written as plain digits should stay exact over the 64-bit range. An entry that cannot serve as a counter should restart at 1, and setting a counter should store only a usable whole number or 0. Very large numbers should also parse without being distorted or becoming infinite.

The counters share their arithmetic with ordinary settings, and that is the root of the problem. `takeCounter` passes the stored text to `parseNumber`, casts the resulting double to `qint64`, adds 1, converts the sum back to a double and writes it with `numberText`. That suits a value like 0.005, but a counter is an identifier, and it has to be exact and move forward every time.

The first weakness is the sign. The present code replaces only 0 by 1, so a stored "-5" is handed out as "-5" and replaced by "-4". The numbers then climb through the negatives until 0 is stored, and only then does the count start at 1. `peekCounter` applies the same test and announces the same negative number.

The second weakness is the range. The cast `qint64(parseNumber(...))` has no bounds check, and in C++ converting a double outside the range of the target integer type is undefined behaviour. A damaged entry such as "1e300" parses as a valid double, so it reaches that cast. Whatever comes out becomes a record number.

The third weakness is precision, and the entry "9007199254740992", which is 2^53, shows it. `parseNumber` returns that value, `taken` becomes 9007199254740992, and `taken + 1` is 9007199254740993 as a `qint64`. The conversion to double rounds this back to 9007199254740992, so the stored text does not change. Every later call hands out the same number, although the call is there to make numbers unique.

`parseNumber` adds a problem of its own. It computes `std::round(v * 10000.0) / 10000.0` for every magnitude. Once the product passes 2^53 it is itself rounded, and the division can land on a neighbour of the number that was read. For a text like "1e306" the product overflows, so the function returns infinity even though `tryParseNumber` has just made sure that the value is finite.

This matters to the counters because callers combine these functions. The schema code reads the largest existing number with `parseNumber` and passes the following one to `setCounter`, and the request form reads an entry of the "INDEX" section with `readSettingNumber`. Making `takeCounter` exact while leaving `parseNumber` as it is would keep an inexact step in that chain.

I therefore want one function that says which counter a text holds, used by all three counter methods. `storedCounter` tries `toLongLong` first, so plain digits never pass through a double. If that fails, it falls back to `parseNumber` and takes the whole part, because entries such as "41.0" or "41.7" are accepted today and must keep giving 41. It returns 0 when the text holds no usable counter, and `nextCounter` turns that 0 into 1.

The fallback needs a safe cast, so `wholePart` compares the double with 2^63 and its negative before converting. I write the bound as the double 9223372036854775808.0 because `std::numeric_limits<qint64>::max()` is not representable as a double and would be rounded up to that very value. The upper comparison has to be strict, since 2^63 itself does not fit. A NaN would fail both comparisons and give 0.

The largest usable counter is one below the maximum of `qint64`, because `takeCounter` also has to store the number after it. Without that limit, `taken + 1` would overflow at the top. After the last usable number is handed out, the stored maximum is no longer usable and the count restarts at 1. Throwing an exception there would be an alternative, but an unreadable entry already restarts at 1, and I prefer to have one rule for every entry that cannot be used.

With the new code a stored "-5" hands out "1" and stores "2", and so does "1e300", because `wholePart` gives 0 for it. The entry "9007199254740992" hands out that number and stores "9007199254740993", which `toLongLong` reads back exactly on the next call. The ordinary case does not change: "41" hands out "41" and stores "42", and an empty, zero or unreadable entry still hands out "1" and stores "2".

`setCounter` takes a double, and its signature has to stay, so it cannot be more exact than its argument. What it can do is refuse to store something the readers would reject. It formats the value with `numberText` and passes the text through `storedCounter`, so 41.5 is stored as "41" instead of "41.5", and both -3 and 1e300 are stored as "0". That changes the content of the file, but for 41.5 the number handed out next is still 41. A value of 0 is still stored as "0" and restarts the count at 1.

For `parseNumber` I leave the rounding out from 2^39 on. In the range that starts there, neighbouring doubles are 2^-13 apart, about 0.00012, and the gap only widens further up. Such a number therefore has no finer part that rounding to four decimals could remove. Below 2^39 the product stays under 2^53, so the old formula is sound there and I keep it, which leaves the results for ordinary settings as they are. The comparison uses the absolute value, so that large negative numbers are treated alike.

The locking must not be disturbed. `os::IniFile::update` reads and writes under one exclusive lock, so the whole calculation stays inside the function passed to it. `peekCounter` still reserves nothing, but it now calls the same `nextCounter`, so the two cannot drift apart in what they consider usable. Reading with `readSetting` instead of `readSettingNumber` is enough, because an empty text already counts as 0.

Tests should pin down the entries "-5", "1e300" and "9007199254740992" for both `peekCounter` and `takeCounter`, the last one with two takes in a row that must differ by 1. An entry holding the `qint64` maximum should give 1, and the number just below it should be handed out once. For `setCounter` I would check the stored text for 0, 41.5 and -3. For `parseNumber`, "1e306" must stay finite, and 0.00504 must still come back as 0.005.

@@ -2,7 +2,9 @@
  * Reads and writes settings as text in INI files and converts numbers to and from that text. Each
  * call works out its file's path afresh and goes straight to os::IniFile. Setting numbers are
  * written by numberText and read back by parseNumber, both with a dot and four decimals whatever
- * the system's language. The counters build on this in the shared file, counting from 1.
+ * the system's language. The counters in the shared file are whole numbers that count from 1: an
+ * entry of plain digits is read and written as a qint64, so that no double rounds it, and an entry
+ * that cannot serve as a counter restarts the count.
  */
 #include "startup/Settings.h"
 
@@ -13,10 +15,52 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 const QString kWorkstationSection = QStringLiteral("35");
 const QString kCounters = QStringLiteral("INDEX");
+
+// 2^39. From here on neighbouring doubles lie more than 0.0001 apart, so there is nothing left to
+// round to four decimals; below it, a number times 10000 stays under 2^53.
+constexpr double kFourDecimalsEnd = 549755813888.0;
+
+// 2^63, the first double above the qint64 range. The largest qint64 itself is no double.
+constexpr double kWholeEnd = 9223372036854775808.0;
+
+constexpr qint64 kFirstCounter = 1;
+// takeCounter stores the number after the one it hands out, and that must fit in a qint64 too.
+constexpr qint64 kLastCounter = std::numeric_limits<qint64>::max() - 1;
+
+// The number without its decimals, or 0 when it does not fit in a qint64: the bare cast would be
+// undefined there.
+qint64 wholePart(double value)
+{
+    if (value >= -kWholeEnd && value < kWholeEnd)
+        return qint64(value);
+    return 0;
+}
+
+// The counter that an entry's text holds, or 0 when it holds none that can be handed out: an empty
+// or unreadable text, zero, a negative number or one that is too large.
+qint64 storedCounter(const QString& text)
+{
+    const QString t = text.trimmed();
+    bool whole = false;
+    qint64 n = t.toLongLong(&whole);
+    // "41.0" or "41.7" is no whole number but still stands for 41.
+    if (!whole)
+        n = wholePart(Settings::parseNumber(t));
+    return n >= kFirstCounter && n <= kLastCounter ? n : 0;
+}
+
+// The number to hand out for an entry's text. Both takeCounter and peekCounter ask here, so the
+// number announced and the number taken follow one rule.
+qint64 nextCounter(const QString& text)
+{
+    const qint64 stored = storedCounter(text);
+    return stored == 0 ? kFirstCounter : stored;
+}
 } // namespace
 
 // Keeps a reference, not a copy: a change of the data folder in use takes effect at the next call,
@@ -65,7 +109,12 @@
 double Settings::parseNumber(const QString& text)
 {
     double v = 0;
-    return tryParseNumber(text, &v) ? std::round(v * 10000.0) / 10000.0 : 0;
+    if (!tryParseNumber(text, &v))
+        return 0;
+    // Rounding a large number could only shift it to a neighbour, or overflow to infinity.
+    if (std::fabs(v) >= kFourDecimalsEnd)
+        return v;
+    return std::round(v * 10000.0) / 10000.0;
 }
 
 QString Settings::readSetting(const QString& section, const QString& key) const
@@ -113,12 +162,10 @@
 {
     qint64 taken = 0;
     os::IniFile::update(sharedFile(), kCounters, key, [&](const QString& current) {
-        // A stored 41 is handed out and replaced by 42; an empty, zero or unreadable entry hands
-        // out 1 and stores 2.
-        taken = qint64(parseNumber(current.isEmpty() ? QStringLiteral("0") : current));
-        if (taken == 0)
-            taken = 1;
-        return numberText(double(taken + 1));
+        // A stored 41 is handed out and replaced by 42; an entry that holds no usable counter
+        // hands out 1 and stores 2. The sum cannot overflow: taken is at most kLastCounter.
+        taken = nextCounter(current);
+        return QString::number(taken + 1);
     });
     return QString::number(taken);
 }
@@ -127,13 +174,14 @@
 {
     // Follows the same rule as takeCounter but reserves nothing: another workstation may take this
     // number first.
-    qint64 n = qint64(readSettingNumber(kCounters, key));
-    return QString::number(n == 0 ? 1 : n);
+    return QString::number(nextCounter(readSetting(kCounters, key)));
 }
 
 void Settings::setCounter(const QString& key, double value) const
 {
     // The value stored is the next one takeCounter hands out, not the last one used; 0 restarts
-    // the count at 1.
-    writeSettingNumber(kCounters, key, value);
+    // the count at 1. The value passes the same test as an entry that is read, so the file gets a
+    // whole number: 41.5 is stored as 41, and a negative or too large value as 0.
+    const qint64 next = storedCounter(numberText(value));
+    writeSetting(kCounters, key, QString::number(next));
 }
